The child process tests only follow a client through the handle that the launcher got when it started that client. A launcher that is closed and opened again must take its running clients over, either from a listed waiter or from the client's own id, and these tests do not check that path. Please cover it. A matching waiter is taken over and delivers the exit code, and a record that fits another process is refused. A waiter that is already gone is lost rather than ended. A client opened by its id can be attached to its waiter. A mistake here would report a wrong end for a running game.

The fixture's `start` ends by returning `Process::open_waited` for the waiter it has just spawned. A test built on it therefore begins with a handle that belongs to the process that did the spawning. That is the first half of a client's life. The second half begins when the launcher is closed while a client runs and a new launcher has only a record to go on.

`Process` has three operations for that second half. `adopt_waiter` takes a waiter's id and creation time, `keep_code_in` gives a code file to a client opened by its id, and `attach_waiter` moves such a client back under its waiter. The opening comment of the test file lists what the tests are about, and a takeover is not in that list. I want these operations exercised against the real vl-vigia, because what they decide depends on what the system reports about live processes.

The cost of a mistake is clear from the contract. If a reused id were accepted, the launcher would watch a stranger and report that process's end as the game's. If a waiter that is gone were treated as ended, a client that still runs would be reported closed. If an attached client lost its code, a crash could no longer be told from a normal exit. None of these would show in a test that keeps the first handle.

I can simulate a later launcher inside one test process. The test notes `waiter_pid()` and `waiter_created()`, resets the handle, and builds a new one from those two numbers and the code file. Spawning a second helper program to play the new launcher would be closer to reality, but it would need another executable and a way to report back. The waiter is still a child of the test process here, and the new handle should not depend on that, since it takes the code from the file.

Take a script that waits for a file and then runs `exit 7`. With the present `start`, the tests read 7 through the handle that `start` returned or straight from the code file. In the new case that handle is reset first, and `adopt_waiter` with the same id, the same creation time and the identity of vl-vigia gives a fresh handle. That handle must be `waited()`, must have `pid()` 0 because no client is bound yet, and must have no exit code until the file appears. Then it reads 7 and the code file is gone.

The refusals belong in the same case, because the same running waiter serves as the bait. Creation times count in 100 ns units, so a record one minute too early is `created` minus 600,000,000, and it must give a null handle. So must `UINT32_MAX`, which is out of range as a process id, and so must the right id and time paired with the file identity of `/bin/sh`. Running the refusals before the successful adoption also shows that they leave the waiter and its code untouched.

One input needs a weaker check. When the waiter's program is not known, the header promises only that no running process is taken for the waiter. It does not say plainly whether the answer is a null handle or a lost one. I therefore assert that the result is not a handle with `waited()` true, which holds under either reading, and I do not fix a detail that the contract leaves open.

The second case is a waiter that is gone by the time the new launcher looks. Killing it is not enough, because it stays a zombie while the test process has not reaped it, and a zombie still has an id and a creation time. An earlier launcher's waiter has a different parent that reaps it, so the test has to reach the same state. I want one fixture helper that kills the waiter, waits for state `Z`, resets the handle, reaps the process and asserts that the id is gone.

Resetting the handle may already reap the child, so the helper's own `waitpid` can find nothing to wait for. That failure is harmless, and a short comment should say so. What counts is the assertion after it, which requires `gone` for the waiter's id. `waitpid` needs `<sys/wait.h>`, which goes next to `<sys/stat.h>`. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-prepared state.

A lost waiter has two outcomes, and I want both. In the first, only the waiter is killed and its client keeps running. The adopted handle must have no exit code and `lost_waiter()` must be true. The client must be in the session whose id is the waiter's, since that is where the launcher is meant to search for it. After `bind_client` the handle is no longer lost, its `pid()` is the client's, and it ends only after the client does. I assert only that some code is present at that end, because nobody was left to keep the real one.

In the second outcome the whole process group is killed, so the client is gone as well. Adoption still gives a lost handle with no exit code, because only the caller can decide to stop looking. After `give_up()` the same handle must read `UNKNOWN_EXIT`, which is 0xFFFFFFFF and cannot be mistaken for a normal end.

The third case starts from the client. A client that runs `exit 5` once its file appears is opened by its id after the first handle is reset. `attach_waiter` must fail while no code file is known, and must fail again when it is given the identity of `/bin/sh`, since the parent runs vl-vigia. With the right identity it succeeds, `waited()` becomes true, and the handle later reads 5. This value matters, because a handle on another program's process would otherwise answer 0.

The new cases need the same `CodeFile` handle that `start` builds inline from the data folder and the file name. I would move that expression into the fixture and have `start` use it, so that the first handle and the later one are sure to name the same file. The waiter program's identity also goes into the fixture, obtained with `file_id` on the path that `start` already passes to `spawn_waited`.

Timing needs little extra care. The scripts wait on a file that the test creates, so the checks that a client still runs do not race with its end, and `ended` already polls. One theoretical gap remains: once the whole group is dead, the waiter's id is free and could be given to a new process before the adoption. That is very unlikely, and a test that asserts on `gone` accepts the same risk. Each place I touch changes only test code, so the program behaves as before.

@@ -1,9 +1,11 @@
 // Handles on the launcher's own children: exit codes, and no ended child left behind in the process table
 // when its handle was let go while it ran. The client's waiter (vl-vigia): the code it keeps whatever is
-// planted at its file, a signal death never read as a normal end, and a waiter that dies is not its client.
+// planted at its file, a signal death never read as a normal end, and a waiter that dies is not its client. What
+// a later launcher takes over: a waiter it finds listed, or a client by its id, and no other process for them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,7 +99,7 @@
     EXPECT_TRUE(w) << (w ? 0 : w.error());
     if (!w) return nullptr;
     kill_at_end.push_back(*w);
-    return Process::open_waited(*w, arquivo_saida(dir.path(), code.filename().string()));
+    return Process::open_waited(*w, code_file());
   }
 
   // A copy of the shell under the name "cliente", as a starter's client; what it runs is `script`.
@@ -122,6 +124,21 @@
     }));
     if (found) kill_at_end.push_back(*found);
     return found;
+  }
+
+  // The code file as a launcher reads it, and the program its waiters run.
+  std::shared_ptr<const CodeFile> code_file() { return arquivo_saida(dir.path(), code.filename().string()); }
+  static std::optional<FileId> waiter_program() { return file_id(test::tool_path("vl-vigia")); }
+
+  // Kills the waiter (with `group`, its client too), lets its handle go and reaps it: no process has its id.
+  void lose_waiter(std::shared_ptr<Process>& p, bool group) {
+    const uint32_t waiter = p->waiter_pid();
+    const auto id = static_cast<pid_t>(waiter);
+    ASSERT_EQ(::kill(group ? -id : id, SIGKILL), 0);
+    ASSERT_TRUE(test::wait_until([&] { return state_of(waiter) == 'Z'; }));
+    p.reset();
+    ::waitpid(id, nullptr, 0);  // fails when letting the handle go reaped it already
+    ASSERT_TRUE(gone(waiter));
   }
 
   test::TempDir dir;
@@ -242,6 +259,32 @@
     test::write_file(dir / "go2", "");
     EXPECT_EQ(ended(*p), 5u);
   }
+}
+
+// A later launcher knows a waiter by its id and creation time: it is taken over when the process of that id
+// began then and runs the waiter's program, and the client's code reaches the new handle.
+TEST_F(Waiter, AListedWaiterIsTakenOverAndNoOtherProcessInItsPlace) {
+  const std::string go = (dir / "go").string();
+  auto p = start("until [ -e " + go + " ]; do sleep 0.05; done; exit 7");
+  ASSERT_TRUE(p);
+  const uint32_t waiter = p->waiter_pid();
+  const uint64_t created = p->waiter_created(), minute = 60 * 10'000'000ull;
+  p.reset();
+
+  EXPECT_FALSE(Process::adopt_waiter(UINT32_MAX, created, waiter_program(), code_file())) << "no process id";
+  EXPECT_FALSE(Process::adopt_waiter(waiter, created - minute, waiter_program(), code_file())) << "id given anew";
+  EXPECT_FALSE(Process::adopt_waiter(waiter, created, file_id("/bin/sh"), code_file())) << "another program";
+  auto unknown = Process::adopt_waiter(waiter, created, std::nullopt, code_file());
+  EXPECT_FALSE(unknown && unknown->waited()) << "taken without knowing the waiter's program";
+
+  auto q = Process::adopt_waiter(waiter, created, waiter_program(), code_file());
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(q->waited());
+  EXPECT_EQ(q->pid(), 0u) << "no client is bound yet";
+  EXPECT_FALSE(q->exit_code());
+  test::write_file(go, "");
+  EXPECT_EQ(ended(*q), 7u);
+  EXPECT_FALSE(fs::exists(code)) << "removed once read";
 }
 
 // Whatever is planted at the code file's name before the client ends neither stops the waiter nor takes the
@@ -328,6 +371,42 @@
   }
 }
 
+// A listed waiter that is gone when a later launcher looks is lost, not ended: a client it left running is
+// bound and watched, and with no client left its run ends as an unknown code once given up.
+TEST_F(Waiter, AListedWaiterThatIsGoneIsLostUntilItsClientIsBoundOrGivenUp) {
+  const std::string go = (dir / "go").string();
+  auto p = start("exec " + client_cmd("until [ -e " + go + " ]; do sleep 0.05; done"));
+  ASSERT_TRUE(p);
+  uint32_t waiter = p->waiter_pid();
+  uint64_t created = p->waiter_created();
+  auto client = find_client(waiter);
+  ASSERT_TRUE(client);
+  ASSERT_NO_FATAL_FAILURE(lose_waiter(p, false));
+  auto q = Process::adopt_waiter(waiter, created, waiter_program(), code_file());
+  ASSERT_TRUE(q);
+  EXPECT_FALSE(q->exit_code()) << "the client still runs";
+  EXPECT_TRUE(q->lost_waiter());
+  EXPECT_EQ(session_of(*client), waiter) << "where the client is looked for";
+  ASSERT_TRUE(q->bind_client(*client));
+  EXPECT_FALSE(q->lost_waiter());
+  EXPECT_EQ(q->pid(), *client);
+  EXPECT_FALSE(q->exit_code());
+  test::write_file(go, "");
+  EXPECT_TRUE(ended(*q).has_value());
+
+  p = start("exec sleep 600");
+  ASSERT_TRUE(p);
+  waiter = p->waiter_pid();
+  created = p->waiter_created();
+  ASSERT_NO_FATAL_FAILURE(lose_waiter(p, true));
+  q = Process::adopt_waiter(waiter, created, waiter_program(), code_file());
+  ASSERT_TRUE(q);
+  EXPECT_FALSE(q->exit_code());
+  EXPECT_TRUE(q->lost_waiter());
+  q->give_up();
+  EXPECT_EQ(q->exit_code(), UNKNOWN_EXIT);
+}
+
 // A waiter killed while its client runs is not the client's end: the client is watched by its own process
 // until it ends.
 TEST_F(Waiter, AWaiterKilledWhileItsClientRunsHandsTheWatchToTheClient) {
@@ -346,5 +425,30 @@
   EXPECT_FALSE(fs::exists(code));
 }
 
+// A client opened by its id while its waiter runs: once attached to that waiter, its code comes from there.
+TEST_F(Waiter, AClientOpenedByItsIdIsAttachedToItsWaiter) {
+  const std::string go = (dir / "go").string();
+  auto p = start("exec " + client_cmd("until [ -e " + go + " ]; do sleep 0.05; done; exit 5"));
+  ASSERT_TRUE(p);
+  const uint32_t waiter = p->waiter_pid();
+  auto client = find_client(waiter);
+  ASSERT_TRUE(client);
+  const auto program = waiter_program(), other = file_id("/bin/sh");
+  ASSERT_TRUE(program && other);
+  p.reset();
+
+  auto q = Process::open(*client);
+  ASSERT_TRUE(q);
+  EXPECT_FALSE(q->attach_waiter(*program)) << "no code file is known";
+  q->keep_code_in(code_file());
+  EXPECT_FALSE(q->attach_waiter(*other)) << "its parent does not run that program";
+  ASSERT_TRUE(q->attach_waiter(*program));
+  EXPECT_TRUE(q->waited());
+  EXPECT_EQ(q->waiter_pid(), waiter);
+  EXPECT_FALSE(q->exit_code());
+  test::write_file(go, "");
+  EXPECT_EQ(ended(*q), 5u);
+}
+
 }  // namespace
 }  // namespace vl::platform
